The deck load benchmarks repeat themselves. The three that read a deck file each make the scratch folder and write the full deck into it, naming FULL.DOC again every time. The load options and the check for a failed load are stated twice, once for cards as separate strings and once for cards in one block. These benchmarks are meant to be compared, so a change to only one of the statements would skew the comparison unnoticed. State the shared set-up once. Benchmark names, the timed work and the failure message must stay as they are.

Three benchmarks work from a deck file: BM_DeckLoad, BM_DeckLoadAndOrder and BM_DeckLoadAndOrderInOneBlock. Each opens with the same two statements, a ScratchFolder with the prefix "deck_load_bench" and a call of write_full_deck for "FULL.DOC" with kCards cards. The load then has to name "FULL.DOC" again. The first two benchmarks share loaded_full_deck for that, but the one-block benchmark cannot use it, because it needs the load_deck overload that fills a CardImages. It therefore has its own LoadOptions with unlimited capacity and its own comparison with DeckLoad::kLoaded, including a second "no deck loaded" text.

What bothers me is less the line count than what the numbers are for. BM_DeckLoadAndOrderInOneBlock is described as the same as the benchmark above it, with only the form of the cards different. That holds only as long as the file and the options agree in both places. If somebody set lines_as_read in one LoadOptions and not in the other, both would still compile and run, and the difference in time would no longer be about the form of the cards.

The folder, the file in it and the ways to load it belong together, so I make them one small class, FullDeckFile. Its constructor writes the deck, load returns a Deck, and load_in_one_block returns a CardImages. The options become a single constexpr member, and a private function holds the check and the message. A free function that makes the folder, fills it and returns it is not an option, since ScratchFolder can be neither copied nor moved. Holding it as a member avoids that, and the folder still goes when the benchmark function returns. The fixture class of the benchmark library would also carry the set-up, but it puts the fixture's name into the reported benchmark name, and I want those names unchanged.

I keep two load functions instead of one template over the form of the cards. The two load_deck overloads take different arguments and deliver the cards in different places, so a template would need a branch for exactly the part that differs. Two short bodies that share the options and the check are easier to read.

The timed region needs care. The FullDeckFile object is constructed before the loop, just as the folder and the file are now, so writing the deck stays outside the time. The path is still put together inside each load, as today. One detail moves in the one-block case: the Deck that receives the key and weight lines is now destroyed when load_in_one_block returns, before the cards are ordered, whereas today it lives to the end of the iteration. Both moments lie inside the timed loop, and that Deck's own cards vector is empty with this overload, so I expect no difference worth measuring. The cards themselves are returned as a local variable, which costs at most one move of the CardImages.

With the deck as written, kCards is 100000. Today loaded_full_deck returns a Deck with 100000 entries in cards, and the one-block loop fills a CardImages of size 100000. Afterwards load and load_in_one_block give the same two results from the same file. If the file could not be found, load_deck would give kNotFound, and today both statements of the check call SkipWithError with "no deck loaded". Afterwards the one remaining statement does so for both forms.

Neither form leaves the loop after a failed load today, and I keep it that way. The combined benchmarks then go on to order whatever cards they have, possibly none. Changing that would be a matter of its own, apart from removing the repetition. I also leave the order_by_columns calls with columns 1 and 9 where they are, because they are the work being measured and read well in the loop.

There is no result here that a unit test would pin down. The useful check is to build the benchmark program and run these benchmarks. The registered names should be the same as before, none should report an error, and the times should stay within the usual noise of earlier runs.

@@ -17,17 +17,39 @@
 
 constexpr int kCards = kMostCards;
 
-Deck loaded_full_deck(const tal::testing::ScratchFolder& folder, benchmark::State& state) {
-  Deck deck;
-  const LoadOptions options{.capacity = CardCapacity::unlimited()};
-  if (load_deck(folder / "FULL.DOC", options, {}, deck) != DeckLoad::kLoaded) state.SkipWithError("no deck loaded");
-  return deck;
-}
+// The full deck's file in a scratch folder of its own, and its load in the
+// two forms that are compared: the same file, options and check for both.
+class FullDeckFile {
+ public:
+  FullDeckFile() { tal::bench::write_full_deck(folder_, "FULL.DOC", kCards); }
+
+  // The deck with each answer card a string of its own.
+  Deck load(benchmark::State& state) const {
+    Deck deck;
+    skip_unless_loaded(load_deck(folder_ / "FULL.DOC", kOptions, {}, deck), state);
+    return deck;
+  }
+
+  // The answer cards alone, in one block of text.
+  CardImages load_in_one_block(benchmark::State& state) const {
+    Deck deck;
+    CardImages cards;
+    skip_unless_loaded(load_deck(folder_ / "FULL.DOC", kOptions, {}, deck, cards), state);
+    return cards;
+  }
+
+ private:
+  static void skip_unless_loaded(const LoadResult& result, benchmark::State& state) {
+    if (result != DeckLoad::kLoaded) state.SkipWithError("no deck loaded");
+  }
+
+  static constexpr LoadOptions kOptions{.capacity = CardCapacity::unlimited()};
+  const tal::testing::ScratchFolder folder_{"deck_load_bench"};
+};
 
 void BM_DeckLoad(benchmark::State& state) {
-  const tal::testing::ScratchFolder folder("deck_load_bench");
-  tal::bench::write_full_deck(folder, "FULL.DOC", kCards);
-  for (auto _ : state) benchmark::DoNotOptimize(loaded_full_deck(folder, state));
+  const FullDeckFile file;
+  for (auto _ : state) benchmark::DoNotOptimize(file.load(state));
 }
 BENCHMARK(BM_DeckLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,10 +71,9 @@
 
 // Both, as the deck dialogue does them.
 void BM_DeckLoadAndOrder(benchmark::State& state) {
-  const tal::testing::ScratchFolder folder("deck_load_bench");
-  tal::bench::write_full_deck(folder, "FULL.DOC", kCards);
+  const FullDeckFile file;
   for (auto _ : state) {
-    Deck deck = loaded_full_deck(folder, state);
+    Deck deck = file.load(state);
     order_by_columns(deck.cards, 1, 9);
     benchmark::DoNotOptimize(deck);
   }
@@ -62,13 +83,9 @@
 // The same with the cards in one block of text, as the item analysis
 // program takes them.
 void BM_DeckLoadAndOrderInOneBlock(benchmark::State& state) {
-  const tal::testing::ScratchFolder folder("deck_load_bench");
-  tal::bench::write_full_deck(folder, "FULL.DOC", kCards);
-  const LoadOptions options{.capacity = CardCapacity::unlimited()};
+  const FullDeckFile file;
   for (auto _ : state) {
-    Deck deck;
-    CardImages cards;
-    if (load_deck(folder / "FULL.DOC", options, {}, deck, cards) != DeckLoad::kLoaded) state.SkipWithError("no deck loaded");
+    CardImages cards = file.load_in_one_block(state);
     order_by_columns(cards, 1, 9);
     benchmark::DoNotOptimize(cards);
   }
